The scene value tests leave much of the format's value encoding unchecked. Reading booleans, integers, strings, members, elements and whole point lists has no direct check. Written values are not read back through the JSON writers in both float forms, and a comment wrongly suggests that every whole float is written as an integer. Please pin down these readers with their defaults, the malformed hex cases that number parsers often accept, the form of a whole float such as 2, and lossless write-then-read for floats, vectors and lists. Scene files depend on these encodings, so a slip would silently alter loaded worlds.

The format stores a float either as a plain JSON number or as eight uppercase hex digits of its bits, and it has special forms for 0, 1 and the zero vector. B2Scene offers some of the readers and writers, and B2SceneJson declares the full set: member, element, toFloat, toVec, toBool, toInt, toString and toPoints, plus the functions that produce written values. The tests should hold both directions of that encoding in place.

At present the malformed hex test touches B2SceneJson with a single call, for the text "3f800000". The other bad texts go only through jsonToFloat with a default of 7. That proves the scene reader rejects them, but it does not show that the optional from B2SceneJson::hexToFloat is empty for them. It also does not cover B2Scene::hexToFloat, which is documented to return 0 for any text that is not valid.

The list of bad texts also misses two that matter. A reader built on a general number parser would probably skip a leading space and accept a "0x" prefix. The existing keys cover wrong lengths, a bad letter, lowercase digits and a sign, but not those two. I choose " 3F80000" and "0x3F8000" because both are exactly eight characters long, so a length check alone cannot reject them.

Take "0x3F8000" as an example. Under the present lines nothing feeds it to any reader. Under the new lines jsonToFloat must return 7 for it, B2SceneJson::hexToFloat must give an empty optional, and B2Scene::hexToFloat must give 0. The text "3F800000" must still give 1 through jsonToFloat, and now through the optional as well. The old check on "3f800000" survives, because the member "lower" holds that same text and the loop passes it to the same function.

The hex round trip uses four ordinary finite values. I add negative zero, the smallest denormal, the largest finite float and infinity, because those are where a conversion by arithmetic rather than by bits would go wrong. Negative zero is the clearest case: it compares equal to zero, so only its text "80000000" and the bit comparison through bitsOf can show that the sign survives. Infinity has the text "7F800000", which follows from the IEEE layout.

The comment in the written-form test says that only non-whole values become hex strings. The checks beneath it write 0.5, 1 and 0, so they never test that claim on another whole number. The contract of floatValue names 0, 1, a real number or the hex string, which means that 2 is not written as an integer. I correct the comment and pin the case.

With 2.0f, the present comment leads a reader to expect the JSON integer 2, and no check contradicts it. Under the new lines the hex writer must produce "40000000" and the human-readable writer must produce a value whose type is Json::realValue. I compare type() in the second case because JsonCpp's isInt also answers true for a whole real number, so isInt could not tell the two forms apart.

The basic readers deserve checks of their own rather than more scene documents. When a scene loads, a wrong type is normally caught by the format check before a reader's default matters, and a default may happen to equal what the body or fixture would have anyway. Calling toBool, toInt and toString directly lets me choose defaults that differ from the plausible wrong answers, such as 7 for an integer and "none" for a string.

I keep the conversions to those the format clearly promises. Numbers convert to booleans, the whole real 2.0 converts to the integer 2, and the number 1 converts to the string "1". Arrays, objects and missing members give the default. For booleans I try both defaults, because a reader that always returned false would pass a check with false alone. I leave out JSON null for these three readers, since JsonCpp can convert null itself and the contract does not settle the question.

Member and element lookup are the base on which the readers rest. Asking a non-object for a member, asking a non-array for an element, and asking past the end should each yield null. I check those three, plus a missing name, and I also confirm that a valid lookup reaches the right value, because a function that always returned null would otherwise pass.

For point lists, the "x" array gives the count. In the mixed list with three x entries and one y entry, the present checks read each index through jsonToVec. I now also read the whole list with toPoints and compare each point with the indexed result, so the two paths cannot drift apart. The opposite shape matters too: one x entry with three y entries must give one point, (1, 2), and a list without an x array must come back empty.

Reading back what was written is the property that scene files really depend on. I run it for both constructor flags over a shared set of floats and vectors, comparing floats by their bits. The human-readable form holds a float as a real JSON number, and a double represents every finite float exactly, so no bit should be lost there either. These checks stay with in-memory JSON values and make no claim about how text output rounds. Each vector goes into a fresh Json::Value, because the zero vector is written as an integer, and the test should not depend on replacing that integer with an object.

Lists get the same treatment through the indexed overloads of vecToJson. The float overload writes the elements of a float array and the vector overload writes parallel x and y arrays. Reading one element past the end of the float array must give the supplied 7, which ties element and toFloat together. The sample points include (0, 0) because inside a list it has to keep its place and cannot collapse to a single integer.

Finally, the readFromValue test describes a bad position and a numeric joint list, yet it asserts only a non-null world, the body count and the static type. I add that the position is the origin and that the world has no joints. I do not assert the fixture's density or radius, because whether a circle without a usable radius is kept depends on the shape checks, which I would have to confirm first. Everything here is test code, so callers of B2Scene notice nothing, and the new expectations rest on the declared contracts and should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests how B2Scene turns single JSON values into floats and vectors and back, and how loading
  * handles values of the wrong JSON type. Floats travel either as plain JSON numbers or as
  * eight-digit hexadecimal strings of their bits. The value-level checks cover both directions, the
- * defaults taken for malformed, null or missing input, and which written form each value gets. The
+ * defaults taken for malformed, null or missing input, and which written form each value gets. They
+ * go through B2Scene and, for the readers that only B2SceneJson offers, through that class, and
+ * they read written values back in both float forms. The
  * scene-level checks feed whole documents through readFromString, readFromFile and readFromValue.
  * The string and file readers must fail with a prefixed error message and build nothing, while
  * readFromValue falls back to defaults instead.
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace scenetest;
 
@@ -39,6 +44,12 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Values for the write-then-read checks: 0 and 1, which have a written form of their own, then
+// other whole numbers, fractions, and a tiny and a huge value.
+const float sampleFloats[] = {0.0f, 1.0f, -1.0f, 2.0f, 0.5f, 0.1f, -123.456f, 1e-30f, 3.4e38f};
+const b2Vec2 samplePoints[] = {b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 1.0f), b2Vec2(1.0f, -2.0f),
+    b2Vec2(0.1f, -123.456f), b2Vec2(3.4e38f, 1e-30f)};
 } // namespace
 
 TEST(SceneValuesTest, HexadecimalFloats)
@@ -50,8 +61,12 @@
     EXPECT_EQ(B2Scene::hexToFloat("00000000"), 0.0f);
     EXPECT_EQ(B2Scene::floatToHex(0.5f), "3F000000");
     EXPECT_EQ(B2Scene::floatToHex(-2.0f), "C0000000");
+    // The text holds bits, not a number: negative zero keeps its sign and infinity has a text too.
+    EXPECT_EQ(B2Scene::floatToHex(-0.0f), "80000000");
+    EXPECT_EQ(B2Scene::floatToHex(std::numeric_limits<float>::infinity()), "7F800000");
     // Every bit pattern written comes back unchanged.
-    for (float value : {0.1f, -123.456f, 1e-30f, 3.4e38f})
+    for (float value : {0.1f, -123.456f, 1e-30f, 3.4e38f, -0.0f, std::numeric_limits<float>::denorm_min(),
+             std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()})
         EXPECT_EQ(bitsOf(B2Scene::hexToFloat(B2Scene::floatToHex(value))), bitsOf(value));
 }
 
@@ -61,15 +76,22 @@
     // default to return when the member cannot be read.
     B2Scene scene;
     const Json::Value value = parse(R"({"lower": "3f800000", "short": "3F80000", "long": "3F8000000",
-        "letters": "3G800000", "sign": "-3F80000", "good": "3F800000", "empty": ""})");
-    // Lowercase digits, seven or nine digits, a non-hex letter, a leading sign and the empty
-    // string are all rejected, and each yields the supplied default 7 rather than an error.
-    for (const char* key : {"lower", "short", "long", "letters", "sign", "empty"})
+        "letters": "3G800000", "sign": "-3F80000", "good": "3F800000", "empty": "",
+        "space": " 3F80000", "prefix": "0x3F8000"})");
+    // Lowercase digits, seven or nine digits, a non-hex letter, a leading sign, the empty string,
+    // a leading space and a 0x prefix are all rejected, and each yields the supplied default 7
+    // rather than an error. The last two are eight characters long, so length alone cannot tell.
+    for (const char* key : {"lower", "short", "long", "letters", "sign", "empty", "space", "prefix"})
+    {
         EXPECT_EQ(scene.jsonToFloat(key, value, -1, 7.0f), 7.0f) << key;
+        // The lower-level parser reports the same texts as an empty optional, and the scene's
+        // parser, which takes no default, as 0.
+        const std::string text = value[key].asString();
+        EXPECT_FALSE(B2SceneJson::hexToFloat(text).has_value()) << key;
+        EXPECT_EQ(B2Scene::hexToFloat(text), 0.0f) << key;
+    }
     EXPECT_EQ(scene.jsonToFloat("good", value, -1, 7.0f), 1.0f);
-    // The lower-level parser reports the lowercase form as an empty optional, which matches the
-    // default taken above.
-    EXPECT_FALSE(B2SceneJson::hexToFloat("3f800000").has_value());
+    EXPECT_EQ(B2SceneJson::hexToFloat("3F800000").value_or(7.0f), 1.0f);
 }
 
 TEST(SceneValuesTest, FloatsAndVectors)
@@ -102,6 +124,66 @@
     EXPECT_EQ(scene.jsonToVec("list", value, 0), b2Vec2(1, 4));
     EXPECT_EQ(scene.jsonToVec("list", value, 1), b2Vec2(2, 0));
     EXPECT_EQ(scene.jsonToVec("list", value, 2), b2Vec2(0, 0));
+    // Reading the whole list at once gives the same points.
+    const std::vector<b2Vec2> points = B2SceneJson::toPoints(B2SceneJson::member(value, "list"));
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], scene.jsonToVec("list", value, static_cast<int>(i))) << i;
+}
+
+TEST(SceneValuesTest, MembersAndElements)
+{
+    const Json::Value value = parse(R"({"list": [5, 6], "number": 3})");
+    const Json::Value* list = B2SceneJson::member(value, "list");
+    ASSERT_NE(list, nullptr);
+    // A missing name, and any name looked up in a value that is no object, give null.
+    EXPECT_EQ(B2SceneJson::member(value, "missing"), nullptr);
+    EXPECT_EQ(B2SceneJson::member(*list, "list"), nullptr);
+    const Json::Value* last = B2SceneJson::element(list, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->asInt(), 6);
+    // So do an index past the end and an index into a value that is no array.
+    EXPECT_EQ(B2SceneJson::element(list, 2), nullptr);
+    EXPECT_EQ(B2SceneJson::element(B2SceneJson::member(value, "number"), 0), nullptr);
+}
+
+TEST(SceneValuesTest, BooleansIntegersAndStrings)
+{
+    const Json::Value value = parse(R"({"yes": true, "no": false, "one": 1, "zero": 0, "whole": 2.0,
+        "text": "abc", "list": [4], "object": {"x": 1}})");
+    const auto member = [&value](const char* name) { return B2SceneJson::member(value, name); };
+    // Each default differs from the expected result, so a default taken by mistake shows.
+    EXPECT_TRUE(B2SceneJson::toBool(member("yes"), false));
+    EXPECT_FALSE(B2SceneJson::toBool(member("no"), true));
+    EXPECT_TRUE(B2SceneJson::toBool(member("one"), false));
+    EXPECT_FALSE(B2SceneJson::toBool(member("zero"), true));
+    EXPECT_EQ(B2SceneJson::toInt(member("one"), 7), 1);
+    EXPECT_EQ(B2SceneJson::toInt(member("whole"), 7), 2);
+    EXPECT_EQ(B2SceneJson::toString(member("text"), "none"), "abc");
+    EXPECT_EQ(B2SceneJson::toString(member("one"), "none"), "1");
+    // Text is neither a boolean nor an integer; arrays, objects and missing members are nothing
+    // that any of these readers takes.
+    for (const char* name : {"text", "list", "object", "missing"})
+    {
+        EXPECT_TRUE(B2SceneJson::toBool(member(name), true)) << name;
+        EXPECT_FALSE(B2SceneJson::toBool(member(name), false)) << name;
+        EXPECT_EQ(B2SceneJson::toInt(member(name), 7), 7) << name;
+    }
+    for (const char* name : {"list", "object", "missing"})
+        EXPECT_EQ(B2SceneJson::toString(member(name), "none"), "none") << name;
+}
+
+TEST(SceneValuesTest, PointListLength)
+{
+    const Json::Value value = parse(R"({"longY": {"x": [1], "y": [2, 3, 4]},
+        "numberX": {"x": 5, "y": [1]}, "onlyY": {"y": [1, 2]}, "number": 5})");
+    // The "x" array alone gives the count: surplus "y" elements are dropped.
+    const std::vector<b2Vec2> points = B2SceneJson::toPoints(B2SceneJson::member(value, "longY"));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], b2Vec2(1, 2));
+    // Without an "x" array there are no points.
+    for (const char* name : {"numberX", "onlyY", "number"})
+        EXPECT_TRUE(B2SceneJson::toPoints(B2SceneJson::member(value, name)).empty()) << name;
 }
 
 TEST(SceneValuesTest, WrittenFloatForms)
@@ -109,7 +191,9 @@
     // The constructor flag selects the human-readable float form; false keeps hex strings.
     B2Scene hex(false);
     Json::Value target;
-    // Only non-whole values become hex strings; 1 and 0 are written as JSON integers.
+    // Only 0 and 1 are written as JSON integers; other values, whole ones too, become hex strings.
+    hex.floatToJson("d", 2.0f, target);
+    EXPECT_EQ(target["d"], Json::Value("40000000"));
     hex.floatToJson("a", 0.5f, target);
     hex.floatToJson("b", 1.0f, target);
     hex.floatToJson("c", 0.0f, target);
@@ -132,12 +216,64 @@
     EXPECT_TRUE(plain["a"].isDouble());
     EXPECT_EQ(plain["a"].asFloat(), 0.5f);
     EXPECT_TRUE(plain["b"].isInt());
+    // isInt is true for a whole real as well, so the stored type is what tells them apart.
+    human.floatToJson("d", 2.0f, plain);
+    EXPECT_EQ(plain["d"].type(), Json::realValue);
     // In point lists human-readable 0 and 1 are real numbers too.
     human.vecToJson("points", b2Vec2(0.0f, 1.0f), plain, 0);
     EXPECT_EQ(plain["points"]["x"][0].type(), Json::realValue);
     EXPECT_EQ(plain["points"]["y"][0].type(), Json::realValue);
     hex.vecToJson("points", b2Vec2(0.0f, 1.0f), target, 0);
     EXPECT_EQ(target["points"]["x"][0].type(), Json::intValue);
+}
+
+TEST(SceneValuesTest, WrittenValuesReadBack)
+{
+    for (bool humanReadable : {false, true})
+    {
+        B2Scene scene(humanReadable);
+        for (float value : sampleFloats)
+        {
+            Json::Value target;
+            scene.floatToJson("value", value, target);
+            EXPECT_EQ(bitsOf(scene.jsonToFloat("value", target, -1, 7.0f)), bitsOf(value))
+                << value << ", human-readable: " << humanReadable;
+        }
+        for (const b2Vec2& point : samplePoints)
+        {
+            Json::Value target;
+            scene.vecToJson("point", point, target);
+            EXPECT_EQ(scene.jsonToVec("point", target, -1, b2Vec2(7, 7)), point)
+                << point.x << " " << point.y << ", human-readable: " << humanReadable;
+        }
+    }
+}
+
+TEST(SceneValuesTest, WrittenListsReadBack)
+{
+    for (bool humanReadable : {false, true})
+    {
+        B2Scene scene(humanReadable);
+        Json::Value target;
+        int count = 0;
+        for (float value : sampleFloats)
+            scene.vecToJson("floats", value, target, count++);
+        int index = 0;
+        for (float value : sampleFloats)
+            EXPECT_EQ(bitsOf(scene.jsonToFloat("floats", target, index++, 7.0f)), bitsOf(value)) << value;
+        // One past the last element there is nothing to read.
+        const Json::Value* floats = B2SceneJson::member(target, "floats");
+        EXPECT_EQ(B2SceneJson::toFloat(B2SceneJson::element(floats, static_cast<unsigned>(count)), 7.0f), 7.0f);
+
+        // In a list the zero vector keeps its place instead of collapsing to one integer.
+        count = 0;
+        for (const b2Vec2& point : samplePoints)
+            scene.vecToJson("points", point, target, count++);
+        const std::vector<b2Vec2> points = B2SceneJson::toPoints(B2SceneJson::member(target, "points"));
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i], samplePoints[i]) << i << ", human-readable: " << humanReadable;
+    }
 }
 
 TEST(SceneValuesTest, WrongJsonTypesAreReportedNotThrown)
@@ -225,4 +361,6 @@
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->GetBodyCount(), 1);
     EXPECT_EQ(world->GetBodyList()->GetType(), b2_staticBody);
-}
+    EXPECT_EQ(world->GetBodyList()->GetPosition(), b2Vec2(0, 0));
+    EXPECT_EQ(world->GetJointCount(), 0);
+}
